When a step's left-hand side or an initial state holds several kinds of fact that are not allowed there (gives, request, witness, and secret in a step), the recorded refusal describes just the one with highest precedence. Someone using the explanation fixes that fact and then meets the next refusal. The refusal's description should also name the other such kinds present, with the position of the first fact of each. Standard output must stay the same.

Both checks test the fact kinds in a fixed order, and the first non-empty one decides everything: it calls `note_refusal` with a fixed text and the position of that kind's first fact, then throws `ParserRejection`. By then the whole side has been read, so the parser already holds the positions of the other offending kinds in `left_first_pos_`, but the note ignores them. The text goes to `Refusal::construct` in the observer's source table, so an explaining run learns about one problem per parse even though the others are known.

I keep the order of precedence and the exceptions, and extend only the text given to `note_refusal`. A small function in an anonymous namespace takes the array of first positions and the kinds that rank after the reported one, and returns a suffix, or an empty string when there is nothing to add. Listing only the later kinds is enough, because an earlier kind would have been reported itself. A new field on `Refusal` would be more structured, but it would change the shared model and every reader of it for what is a detail of wording. Collecting all the problems and throwing once would disturb the rejection message, which goes to standard output and has to stay as it is.

The function treats line 0 as "no such fact". `SourcePos` documents 0 as not known, and `reset_left_positions` runs before the facts are read, so it should leave the entries at 0; that, and the recording of each kind's position, is worth confirming in the source-tracking code. Without an observer the positions are not kept, so the suffix is probably empty, and the note is not kept either. The cost falls only on a path that is about to throw. The initial state must not list secret: a secret fact is legal there, and `InitialState` has a field for it.

Take a step whose left-hand side has a secret fact at 4:3 and a gives fact at 5:3. Today the note is "a gives fact in a left-hand side" at 5:3, and the secret fact goes unmentioned. With the change it is "a gives fact in a left-hand side (refused there too: a secret fact at 4:3)", still at 5:3, and the exception still carries "gives in left-hand side.". For an initial state with a request fact at 2:5 and a witness fact at 3:5, "a request fact in an initial state" gains " (refused there too: a witness fact at 3:5)".

A test should attach an observer and pin down both of these texts and their positions. It should also check that a side with a single refused kind keeps its present text, that two later kinds are separated by a comma in order of precedence, and that an initial state with a gives fact and a secret fact does not mention the secret one. The `ParserRejection` messages should be compared in the same cases, since they must not move.

@@ -1,4 +1,5 @@
 // Steps, exists clauses, initial states and attack states.
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -6,6 +7,31 @@
 #include "frontend/parser.h"
 
 namespace velor {
+
+namespace {
+
+// What a refusal note adds when the side also holds facts of the refused kinds
+// `later` (Secret, Request or Witness), which rank after the one reported:
+// " (refused there too: a secret fact at 4:3, a witness fact at 5:3)", with the
+// first fact of each kind; empty when there is none. `first_pos` is indexed by
+// kind, line 0 standing for no fact.
+std::string also_refused(std::span<const SourcePos> first_pos,
+                         std::initializer_list<FactKind> later) {
+  std::string others;
+  for (FactKind k : later) {
+    const SourcePos pos = first_pos[static_cast<size_t>(k)];
+    if (pos.line == 0) continue;
+    others += others.empty() ? " (refused there too: " : ", ";
+    others += k == FactKind::Secret    ? "a secret fact at "
+              : k == FactKind::Request ? "a request fact at "
+                                       : "a witness fact at ";
+    others += std::to_string(pos.line) + ":" + std::to_string(pos.column);
+  }
+  if (!others.empty()) others += ")";
+  return others;
+}
+
+}  // namespace
 
 // parameters -> LP VAR { COMMA VAR } RP DEF
 // The parameter list of steps and attack states: read and not kept.
@@ -64,15 +90,22 @@
 
   auto left_fact = [&](FactKind k) { return left_first_pos_[static_cast<size_t>(k)]; };
   if (!left.gives.empty()) {
-    note_refusal("a gives fact in a left-hand side", left_fact(FactKind::Gives));
+    note_refusal("a gives fact in a left-hand side" +
+                     also_refused(left_first_pos_, {FactKind::Secret, FactKind::Request,
+                                                    FactKind::Witness}),
+                 left_fact(FactKind::Gives));
     throw ParserRejection("gives in left-hand side.");
   }
   if (!left.secret.empty()) {
-    note_refusal("a secret fact in a left-hand side", left_fact(FactKind::Secret));
+    note_refusal("a secret fact in a left-hand side" +
+                     also_refused(left_first_pos_, {FactKind::Request, FactKind::Witness}),
+                 left_fact(FactKind::Secret));
     throw ParserRejection("secret in left-hand side.");
   }
   if (!left.request.empty()) {
-    note_refusal("a request fact in a left-hand side", left_fact(FactKind::Request));
+    note_refusal("a request fact in a left-hand side" +
+                     also_refused(left_first_pos_, {FactKind::Witness}),
+                 left_fact(FactKind::Request));
     throw ParserRejection("request in left-hand side.");
   }
   if (!left.witness.empty()) {
@@ -183,11 +216,15 @@
   facts(f);
   auto first = [&](FactKind k) { return left_first_pos_[static_cast<size_t>(k)]; };
   if (!f.gives.empty()) {
-    note_refusal("a gives fact in an initial state", first(FactKind::Gives));
+    note_refusal("a gives fact in an initial state" +
+                     also_refused(left_first_pos_, {FactKind::Request, FactKind::Witness}),
+                 first(FactKind::Gives));
     throw ParserRejection("gives(..) in initial state\n");
   }
   if (!f.request.empty()) {
-    note_refusal("a request fact in an initial state", first(FactKind::Request));
+    note_refusal("a request fact in an initial state" +
+                     also_refused(left_first_pos_, {FactKind::Witness}),
+                 first(FactKind::Request));
     throw ParserRejection("request(..) in initial state\n");
   }
   if (!f.witness.empty()) {
